The tests for the boolean options are uneven. Refused spellings, a name with an extra letter, and the refusal after the file names are tried across the full range only on -all-quic-versions. The loops over accepted spellings name just -flow-stats and -tls-fingerprints, with a few forms each. A fault in one switch, such as -dns-names, could therefore slip through. Please hold all four switches to the same rules, including turning one off when the starting options have it on, leaving the others alone, and showing its default in the option summary. No existing check may be lost.

The parser has four boolean options, and Options holds one bool field for each: all_quic_versions, dns_names, flow_stats and tls_fingerprints. The rules for a switch are general. A bare name sets it, an = may carry one of a fixed set of spellings, anything else is an error, and a switch after the file names is refused. The tests, however, state most of these rules for whichever switch the author had in mind at the time.

The refused spellings show this well. The loop over "yes", an empty value, "tRUE", "2", "true " and "on" builds its argument from the literal text --all-quic-versions= and nothing else. The check for a longer name uses -all-quic-versionsx, and the late switch is -all-quic-versions=1. If another switch were wired to a different value reader, these lines would still pass.

The accepted spellings have the opposite gap. One loop tries four forms of -flow-stats, and the other tries three forms of -tls-fingerprints. Neither mentions -dns-names, and neither tries every form for the switch it does cover. They also read the field straight from the result without looking at the status, so a failure there gives little help in finding its cause.

The four fields share a type, which makes one particular mistake easy: a name tied to the neighbouring field. The compiler accepts that without complaint. A test that reads only the field it expects to change catches half of the mistake, because it does not notice a second field changing as well. I want each parse to compare all four fields, with one expected value for the named switch and another for the rest.

So I put the switches in one list, kSwitches, which pairs each name with a pointer to the member of Options it sets. The rules then become loops over that list. The alternative is to copy the existing rows once per switch, but that multiplies the text by four and leaves the next switch as easy to forget as these were. With the list, a new switch needs a single line to receive the same checks.

A pointer to member suits this better than a lambda or a macro. It is a constant expression, so the list can be constexpr, and it both reads a field from a result and writes one into a set of starting options. Comparing two such pointers also tells the helper which switch is the named one.

The helper, ExpectSwitches, parses a list from given starting options and checks three things: the status is kOk, the only positional argument is "a", and every switch has its expected value. Checking the status matters most for the off cases. If a failed parse handed back fields that were all false, an expectation of false would be met for the wrong reason. The whole argument list labels each failure, because the first argument alone would not tell two lists apart.

The starting options deserve a case of their own. ParseOptions takes defaults and starts from them, yet the lines I am replacing always pass Defaults(), where the switches are false. A parser that reset every switch before reading the arguments would pass them. I therefore build a set with all four switches on and turn one off at a time, expecting the other three to remain true.

Take {"-dns-names=0", "a"} as an example. The present spelling loops never try it. Under the new lines it is parsed from the all-on options, and the expected result is dns_names false, the other three fields true, and "a" as the positional list. The same spelling is also tried after a bare -dns-names from Defaults(), where all four fields must end up false because the later occurrence overrides the earlier one.

For a refused value, take --dns-names=tRUE. Today the loop sends tRUE only to --all-quic-versions. Afterwards the same value goes to all four switches, and for this one the expected message is: invalid boolean value "tRUE" for -dns-names: parse error. The argument has two dashes while the message has one, which is how the current expectation for -all-quic-versions already reads. The late form, -dns-names=1 after in.pcap and f.csv, must give kRefused and name -dns-names without its value.

No existing check should get weaker. The old accepted forms of -flow-stats and -tls-fingerprints are all contained in the new product of one or two dashes with seven endings. The two checks that a later =False or =0 switches an option back off are contained in the off loop, again with both dash styles. The -all-quic-versions checks reappear as the first pass of their loop with the same arguments and messages, and now also with a status check for the name that has an extra letter.

The table of values and positionals gets a smaller addition. Its rows compare packets, seconds, the floor, the ceiling and the positional list, but say nothing about switches. No row asks for one, so each must stay false. Asserting that costs one loop and guards against a value option or a file name disturbing a switch.

The summary has the same unevenness, since (default true) is searched for only on the line about drafts 23 to 34. For each switch I turn that one on, find the mark, take it out and require the remaining text to equal the summary for Defaults(). That proves the mark is the only difference. It does not say whose entry carries the mark, so I also rely on the summary being in name order: with kSwitches in the same order, the position must increase from one switch to the next. I do not require a line feed after the mark, because the comparison with the plain summary already fixes the surrounding text.

The expectations rest on the documented contract of ParseOptions and OptionSummary, which gives the rules for switches in general and not per option. The message texts follow those already expected for other switches. The cost is small: four switches, two dash styles and nineteen parses for each pair come to 152 short parses in the spelling loops. The comment above the summary test also needs a sentence, because that test now ends with a whole-text comparison as well as the search for fragments.

@@ -40,6 +40,33 @@
   o.min_flow_duration_seconds = 0;
   o.timestamp_floor = k2020;
   return o;
+}
+
+// A boolean option: its name without dashes, and the field of Options that it sets.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+
+// The boolean options in name order, which is also the order of their entries in OptionSummary. A
+// new switch belongs here, so that it gets every check that runs over this list.
+constexpr Switch kSwitches[] = {
+    {"all-quic-versions", &Options::all_quic_versions},
+    {"dns-names", &Options::dns_names},
+    {"flow-stats", &Options::flow_stats},
+    {"tls-fingerprints", &Options::tls_fingerprints},
+};
+
+// Parses args, which must end in the single path "a", and expects the switch `named` to have
+// `value` afterwards and each other switch to have `others`.
+void ExpectSwitches(const Args& args, const Options& defaults, const Switch& named, bool value, bool others) {
+  const std::string what = testing::PrintToString(args);
+  const ParseResult r = ParseOptions(args, defaults);
+  EXPECT_EQ(r.status, ParseStatus::kOk) << what << ": " << r.message;
+  EXPECT_EQ(r.positional, Args{"a"}) << what;
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(r.options.*s.field, s.field == named.field ? value : others) << what << ": -" << s.name;
+  }
 }
 
 // One accepted parse: its arguments, then the packets, seconds and positional list expected
@@ -112,6 +139,8 @@
     EXPECT_EQ(r.positional, c.positional) << c.what;
     EXPECT_EQ(r.options.timestamp_floor, c.floor) << c.what;
     EXPECT_EQ(r.options.timestamp_ceiling, c.ceiling) << c.what;
+    // No row asks for a switch, so each one must still be false.
+    for (const Switch& s : kSwitches) EXPECT_FALSE(r.options.*s.field) << c.what << ": -" << s.name;
   }
   // NaN is kept out of the table because NaN never compares equal, so isnan checks it instead. A
   // bare NaN is accepted here, while the error table refuses -nan.
@@ -237,19 +266,23 @@
   // Spellings outside the accepted set each give kError. These include empty, mixed case such as
   // tRUE, 2, and a trailing space. The value is quoted with QuoteText, so the expected message is
   // built the same way.
-  for (const char* bad : {"yes", "", "tRUE", "2", "true ", "on"}) {
-    const ParseResult r = ParseOptions({std::string("--all-quic-versions=") + bad}, Defaults());
-    EXPECT_EQ(r.status, ParseStatus::kError) << bad;
-    EXPECT_EQ(r.message, "invalid boolean value " + QuoteText(bad) + " for -all-quic-versions: parse error");
-  }
-  // A longer name that begins with a switch name is not taken as that switch.
-  EXPECT_EQ(ParseOptions({"-all-quic-versionsx"}, Defaults()).message,
-            "flag provided but not defined: -all-quic-versionsx");
-  // A switch after two file names gives kRefused, not kError, and is not taken as a path. The
-  // message drops the =1 but keeps the dashes as typed, unlike the kError messages.
-  const ParseResult late = ParseOptions({"in.pcap", "f.csv", "-all-quic-versions=1"}, Defaults());
-  EXPECT_EQ(late.status, ParseStatus::kRefused);
-  EXPECT_EQ(late.message, "flag provided after the file names: -all-quic-versions; options go before <pcap>");
+  for (const Switch& s : kSwitches) {
+    const std::string flag = std::string("-") + s.name;
+    for (const char* bad : {"yes", "", "tRUE", "2", "true ", "on"}) {
+      const ParseResult r = ParseOptions({"-" + flag + "=" + bad}, Defaults());
+      EXPECT_EQ(r.status, ParseStatus::kError) << flag << " " << bad;
+      EXPECT_EQ(r.message, "invalid boolean value " + QuoteText(bad) + " for " + flag + ": parse error");
+    }
+    // A longer name that begins with a switch name is not taken as that switch.
+    const ParseResult longer = ParseOptions({flag + "x"}, Defaults());
+    EXPECT_EQ(longer.status, ParseStatus::kError) << flag;
+    EXPECT_EQ(longer.message, "flag provided but not defined: " + flag + "x");
+    // A switch after two file names gives kRefused, not kError, and is not taken as a path. The
+    // message drops the =1 but keeps the dashes as typed, unlike the kError messages.
+    const ParseResult late = ParseOptions({"in.pcap", "f.csv", flag + "=1"}, Defaults());
+    EXPECT_EQ(late.status, ParseStatus::kRefused) << flag;
+    EXPECT_EQ(late.message, "flag provided after the file names: " + flag + "; options go before <pcap>");
+  }
 }
 
 // The booleans are set apart from each other, in any order.
@@ -275,15 +308,23 @@
   EXPECT_FALSE(tls.options.flow_stats || tls.options.dns_names || tls.options.all_quic_versions);
   // The stats parse above never named -tls-fingerprints, so it must still be false there.
   EXPECT_FALSE(stats.options.tls_fingerprints);
-  // Every spelling of the switches, and a bad one refused like any other value.
-  for (const char* on : {"-flow-stats", "--flow-stats=true", "-flow-stats=1", "--flow-stats=T"})
-    EXPECT_TRUE(ParseOptions({on, "a"}, Defaults()).options.flow_stats) << on;
-  // Each accepted spelling is followed by a path, so the switch still comes before the file names.
-  for (const char* on : {"-tls-fingerprints", "--tls-fingerprints=TRUE", "-tls-fingerprints=t"})
-    EXPECT_TRUE(ParseOptions({on, "a"}, Defaults()).options.tls_fingerprints) << on;
-  // A later =False or =0 turns a switch back off.
-  EXPECT_FALSE(ParseOptions({"--flow-stats", "--flow-stats=False", "a"}, Defaults()).options.flow_stats);
-  EXPECT_FALSE(ParseOptions({"--tls-fingerprints", "--tls-fingerprints=0", "a"}, Defaults()).options.tls_fingerprints);
+  // Every accepted spelling of every switch, with one dash and with two.
+  Options all_on = Defaults();
+  for (const Switch& s : kSwitches) all_on.*s.field = true;
+  for (const Switch& s : kSwitches) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = std::string(dashes) + s.name;
+      for (const char* on : {"", "=1", "=t", "=T", "=true", "=TRUE", "=True"}) {
+        ExpectSwitches({flag + on, "a"}, Defaults(), s, true, false);
+      }
+      // An off spelling undoes an earlier occurrence, and also a starting value of true. The
+      // other switches keep what they started with.
+      for (const char* off : {"=0", "=f", "=F", "=false", "=FALSE", "=False"}) {
+        ExpectSwitches({flag, flag + off, "a"}, Defaults(), s, false, false);
+        ExpectSwitches({flag + off, "a"}, all_on, s, false, true);
+      }
+    }
+  }
   // A bad switch value reports the one-dash name, like the other parse errors.
   EXPECT_EQ(ParseOptions({"--flow-stats=yes", "a"}, Defaults()).message,
             "invalid boolean value \"yes\" for -flow-stats: parse error");
@@ -362,7 +403,8 @@
 
 // Defaults() must match the shared text exactly. Then non-default options are rendered and only
 // fragments are searched for. A nonzero duration shows as (default 2.5), and a zero packet minimum
-// shows no default part at all.
+// shows no default part at all. Last, each switch that starts on must add its own default to the
+// summary and change nothing else in it.
 TEST(OptionSummary, ByteExactAndDefaultsShownWhenNotZero) {
   EXPECT_EQ(OptionSummary("./flowsift", Defaults()), testsupport::OptionSummaryText("./flowsift"));
   Options other;
@@ -381,6 +423,21 @@
   other.all_quic_versions = true;
   // A switch set to true shows (default true) on its line.
   EXPECT_NE(OptionSummary("x", other).find("drafts 23 to 34 (default true)\n"), std::string::npos);
+  // Without the mark, the text must be the plain summary again. The entries and kSwitches are both
+  // in name order, so the mark has to stand further down for each switch than for the one before.
+  const std::string mark = " (default true)";
+  std::string::size_type previous = 0;
+  for (const Switch& s : kSwitches) {
+    Options one = Defaults();
+    one.*s.field = true;
+    std::string text = OptionSummary("x", one);
+    const std::string::size_type at = text.find(mark);
+    ASSERT_NE(at, std::string::npos) << s.name << ": " << text;
+    EXPECT_GT(at, previous) << s.name;
+    previous = at;
+    text.erase(at, mark.size());
+    EXPECT_EQ(text, OptionSummary("x", Defaults())) << s.name;
+  }
 }
 
 TEST(PathsFromPositional, RequiredAndDerived) {
